When a position, content size or item order check in the list view tests fails, the message is hard to use. Points and sizes come out as raw bytes and items as addresses, so nobody can tell which item went where without a debugger. We want those failures to say in plain text what was found and what was expected, with items given by name. The checks must stay exact. The insert/removal and refresh tests should also pin where items sit across the list, and the refresh test the order of directly added children.

The checks on geometry in these tests compare `Vec2` and `Size` values with `EXPECT_EQ`. Both are plain structs from the engine's geometry header, which gives them an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The checks on `getItems()` have a similar problem: a vector of `Widget*` is printed as a list of addresses.

Take the check that a list with RIGHT gravity places `a` at (40, 180). Suppose the new gravity were not applied and `a` stayed at (20, 180). Today the expected value would appear on a little-endian machine as an 8-byte object holding 00-00 20-42 00-00 34-43, and the actual one as a similar row. Someone has to decode floats by hand to learn that only x is wrong. I want the message to read "item a is at (20, 180), expected (40, 180)".

The order check after `insertCustomItem(b, 1)` is just as opaque. If `b` landed at the end, the failure would show the same three pointers in two different orders. With names, it reads "the items are [a, c, b], expected [a, b, c]", which states the fault directly. Each item is created with a short name such as "b", which the `item` helper probably hands to `setName`, so `getName()` should already give me the word I need.

The obvious alternative is a `PrintTo` overload for `Vec2` and `Size`. To be found by argument-dependent lookup it would have to live in namespace `engine`, and a test file is the wrong owner for that. Another test file could define the same function and clash at link time, or instantiate GoogleTest's printers without the overload, which breaks the one-definition rule. It would also leave the item vectors as addresses and would not say which item a position belongs to.

Appending `<<` messages to every `EXPECT_EQ` would be possible too, but the byte dump would remain, and the same formatting would be repeated at each check. I prefer small functions in the anonymous namespace that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The failures stay non-fatal, as they are with `EXPECT_EQ`, and GoogleTest still reports the line of the check itself rather than a line inside a helper.

Four of these functions cover what the tests ask: `isAt` for an item's position, `contentIs` for the content's size, `contentIsAt` for its position, and `itemsAre` for the item list. They all go through one template, `matches`, which compares and builds the sentence, and through overloads of `describe` that turn a value into text. A call such as `isAt(b, {50, 125})` reads close to the comment above it, and the commas are safe in the macro because they sit inside the call's parentheses.

The comparison itself must not become softer. `matches` uses the same `operator==` on the same values, so floats are still compared exactly and pointers still by identity. Names appear only in the message and never decide the result. A list holding a different widget that happens to share a name would still fail, although its message would then show two equal lists. The named items visible in these checks are a, b and c, so I accept that.

Exact comparison has one consequence for the text. A stream prints six significant digits by default, so a y of about 180.000015 would be printed as 180 beside an expected 180, and the failure would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different floats apart. Whole numbers such as 180 still print without a tail, so the usual message stays short.

Three checks look only at `getPositionY()`: `c` after the insert, `b` after the removal, and `b` after `refreshView()`. They ignore the other axis, so an item that lost its centring would pass. In the refresh test, `b` at (0, 0) satisfies the present check because its y is 0. Moving these checks to `isAt` makes me state x as well, and the same position then fails with "item b is at (0, 0), expected (45, 0)".

The value 45 follows from behaviour that is already pinned down. The first test shows that a list whose gravity has not been set centres its items, with `a` at (100 - 60) / 2 = 20. The items in the insert and refresh tests are 10 points wide in a view 100 points wide, which gives (100 - 10) / 2 = 45. All these numbers are exact in a float, so no rounding can get in the way. I extend the comments beside those checks so that the 45 is explained like the other figures.

The refresh test also checks only that `getItems().size()` is 2 after two `addChild` calls. The list's header promises that adding a child adds an item at the end, so the expected content is precisely `a` then `b`. Comparing the whole list implies the old count and also catches a swapped order. In the removal test, the `empty()` check becomes a comparison with an empty list, which is equally strict but names whatever was left behind.

I leave `getIndex`, `getItem(5)` and the children count on `EXPECT_EQ`, because an index, a null pointer and a count are already readable. Building the text on a passing check is not a concern either, since `matches` returns before it calls `describe`. The new code needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The one thing that still has to be checked is the wording, by breaking an expected value locally and reading the output.

@@ -1,6 +1,11 @@
 // List views: items laid out with their margin and gravity, in both directions, kept in order
 // through inserts and removals, and the content growing with them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/ui/ListView.h"
@@ -21,6 +26,42 @@
     panel->setName(name);
     panel->setContentSize(size);
     return panel;
+}
+
+// The checks below compare as exactly as EXPECT_EQ does and differ only in what a failure says.
+// Vec2 and Size have no printer, so EXPECT_EQ shows them as raw bytes, and items as addresses.
+std::string joined(float first, const char* separator, float second) {
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ only by rounding.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << first << separator << second;
+    return text.str();
+}
+std::string describe(Vec2 position) { return "(" + joined(position.x, ", ", position.y) + ")"; }
+std::string describe(Size size) { return joined(size.width, " x ", size.height); }
+std::string describe(const std::vector<Widget*>& items) {
+    std::string names;
+    for (const Widget* entry : items) names += (names.empty() ? "" : ", ") + entry->getName();
+    return "[" + names + "]";
+}
+
+template <class T>
+testing::AssertionResult matches(const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " " << describe(actual) << ", expected " << describe(expected);
+}
+testing::AssertionResult isAt(const Widget* widget, Vec2 position) {
+    return matches("item " + widget->getName() + " is at", widget->getPosition(), position);
+}
+testing::AssertionResult contentIs(const ListView* list, Size size) {
+    return matches("the content is", list->getInnerContainerSize(), size);
+}
+testing::AssertionResult contentIsAt(const ListView* list, Vec2 position) {
+    return matches("the content is at", list->getInnerContainerPosition(), position);
+}
+testing::AssertionResult itemsAre(const ListView* list, const std::vector<Widget*>& items) {
+    return matches("the items are", list->getItems(), items);
 }
 
 class ListViewTest : public testing_support::RunningSceneTest {
@@ -51,23 +92,23 @@
     list->pushBackCustomItem(c);
 
     // 80 + 10 + 90 + 10 + 70 = 260 points of content in a 200-point view.
-    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 260));
+    EXPECT_TRUE(contentIs(list, {100, 260}));
     // The inner container hangs below the view by the excess: 200 - 260 = -60.
-    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -60));  // showing the top
+    EXPECT_TRUE(contentIsAt(list, {0, -60}));  // showing the top
     // Items are placed downwards from the content's top, with y measured from the bottom: a sits
     // at 260 - 80 = 180. Across, it is centred: (100 - 60) / 2 = 20.
-    EXPECT_EQ(a->getPosition(), Vec2(20, 180));
+    EXPECT_TRUE(isAt(a, {20, 180}));
     // The lower edge of b is at 180 - 10 - 90 = 80, and its anchor is 45 higher. The list must
     // allow for the anchor, or b would be drawn half its size out of place.
-    EXPECT_EQ(b->getPosition(), Vec2(50, 125));  // its centre
-    EXPECT_EQ(c->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(isAt(b, {50, 125}));  // its centre
+    EXPECT_TRUE(isAt(c, {0, 0}));
 
     // Positions are read straight after the change, with no frame between, so the new gravity must
     // already be applied. On the right, a starts at 100 - 60 = 40.
     list->setGravity(ListView::Gravity::RIGHT);
-    EXPECT_EQ(a->getPosition(), Vec2(40, 180));
+    EXPECT_TRUE(isAt(a, {40, 180}));
     list->setGravity(ListView::Gravity::LEFT);
-    EXPECT_EQ(a->getPosition(), Vec2(0, 180));
+    EXPECT_TRUE(isAt(a, {0, 180}));
 }
 
 TEST_F(ListViewTest, AHorizontalListGoesFromTheLeft) {
@@ -80,9 +121,9 @@
     list->pushBackCustomItem(b);
     // The width is 60 + 5 + 70 = 135, and the height stays that of the view. With gravity at the
     // top, each item hangs from 200: a at 200 - 80 = 120, b at 200 - 50 = 150.
-    EXPECT_EQ(list->getInnerContainerSize(), Size(135, 200));
-    EXPECT_EQ(a->getPosition(), Vec2(0, 120));
-    EXPECT_EQ(b->getPosition(), Vec2(65, 150));
+    EXPECT_TRUE(contentIs(list, {135, 200}));
+    EXPECT_TRUE(isAt(a, {0, 120}));
+    EXPECT_TRUE(isAt(b, {65, 150}));
 }
 
 TEST_F(ListViewTest, InsertsAndRemovalsKeepTheOrderAndTheLayout) {
@@ -92,27 +133,27 @@
     list->pushBackCustomItem(a);
     list->pushBackCustomItem(c);
     list->insertCustomItem(b, 1);
-    EXPECT_EQ(list->getItems(), (std::vector<Widget*>{a, b, c}));
+    EXPECT_TRUE(itemsAre(list, {a, b, c}));
     EXPECT_EQ(list->getIndex(c), 2);
     // The three items need only 170 points, so the content keeps the view's height of 200 and the
     // items hang from its top. Each of the two before c takes 50 points and a margin of 10, which
-    // leaves c at 30.
-    EXPECT_EQ(c->getPositionY(), 200 - 50 - 60 - 60);
+    // leaves c at 30. Across, the items are centred: (100 - 10) / 2 = 45.
+    EXPECT_TRUE(isAt(c, {45, 200 - 50 - 60 - 60}));
 
     list->removeItem(0);
-    EXPECT_EQ(list->getItems(), (std::vector<Widget*>{b, c}));
-    EXPECT_EQ(b->getPositionY(), 150);
+    EXPECT_TRUE(itemsAre(list, {b, c}));
+    EXPECT_TRUE(isAt(b, {45, 150}));
     // A lookup that misses gives -1 for an item no longer in the list, and null for an index past
     // the end.
     EXPECT_EQ(list->getIndex(a), -1);
     EXPECT_EQ(list->getItem(5), nullptr);
 
     list->removeAllItems();
-    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_TRUE(itemsAre(list, {}));
     // The item list and the container's children are kept in step: emptying one must empty the
     // other.
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
-    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 200));  // never smaller than the view
+    EXPECT_TRUE(contentIs(list, {100, 200}));  // never smaller than the view
 }
 
 TEST_F(ListViewTest, ChildrenAddedDirectlyAreItemsAndRefreshFollowsNewSizes) {
@@ -120,13 +161,13 @@
     Layout* b = item("b", {10, 50});
     list->addChild(a);
     list->addChild(b);
-    EXPECT_EQ(list->getItems().size(), 2u);
+    EXPECT_TRUE(itemsAre(list, {a, b}));
     // The content is measured after refreshView(): 150 + 10 + 50 = 210, which puts b, the last
-    // item, at the bottom.
+    // item, at the bottom. Across, it is centred: (100 - 10) / 2 = 45.
     a->setContentSize({10, 150});
     list->refreshView();
-    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 210));
-    EXPECT_EQ(b->getPositionY(), 0);
+    EXPECT_TRUE(contentIs(list, {100, 210}));
+    EXPECT_TRUE(isAt(b, {45, 0}));
 }
 
 }  // namespace
